The SV layout of an RVN2 sequence is written out twice, once in ToSVs and once in FromSVs, with bare byte numbers and a repeated step offset expression. The field positions of the board-file lines are likewise bare numbers in both SaveToStream and LoadFromStream. If one side changes and the other does not, sequences are silently misread. Please rewrite these four functions so that each layout is stated in one place that both directions use, and have the build fail if the parts no longer fill the block exactly. SV bytes, file lines and loaded values must stay as they are.

ToSVs and FromSVs are two halves of one conversion, and the comment at the top of the file says that they share one layout. Nothing in the code enforces that. ToSVs writes `block[0]`, `block[1]` and `block[2 + k]`, and FromSVs reads the same three places with the same literals. Both then repeat the expression `2 + kNameBytes + i * TRVN2SequenceStep::kSVBytes` to find a step. The agreement rests on whoever changes one function remembering the other.

A mismatch would not be loud. Suppose the name began at byte 3 in ToSVs while FromSVs still read from byte 2. FromSVs would take whatever lies in byte 2 as the first character of the name, and if that byte were zero, the name would come back empty. No error would be raised, because each byte is a legal value for the field that reads it. The compiler cannot help either, since `first<TRVN2SequenceStep::kSVBytes>()` fixes only the length of a step's span and not where the span begins.

The board-file side has the same weakness on a smaller scale. SaveToStream puts the name in field 2, the type in field 3 and the active step count in field 4, and LoadFromStream asks for 2, 3 and 4 again. The number 2 also means the description on the second line. A reader has to work out from the neighbouring calls which meaning a given 2 has.

I want the SV layout to exist once, as something both directions must go through. Named offsets alone would remove the bare numbers, but the step expression would still be composed in two functions. So I add a small class template, `TSequenceBlock`, which takes the whole block and exposes its parts: a reference to the type byte, a reference to the step count byte, a fixed-size span for the name, and `StepAt` for the six bytes of one step. The offsets it uses are constants at the top of the unnamed namespace.

The template parameter is there because the two directions differ in constness. ToSVs receives a span of `uint8_t` and FromSVs a span of `const uint8_t`. With `Byte` as the parameter, the same constructor and the same `StepAt` serve both, and the reading side still cannot write to the block. Two separate structs would bring back exactly the duplication I am trying to remove.

I also consider one function that walks the layout and does both the writing and the reading. That does not fit well, because the two conversions are not mirror images. Writing masks the step count to its low byte, shortens the name through `BoardName` and pads it with zeros, while reading stops at the first zero byte. A shared walker would need a branch for almost every part. Sharing where things are, and leaving what happens to them in each function, is the cleaner split.

Overlaying a plain struct on the bytes is another option. All the parts are bytes, so padding would probably not be a problem, but it would need a `reinterpret_cast` and bring questions of object lifetime and aliasing. The spans already carry their length in their type, and the step functions take `std::span` parameters of exactly six bytes, so views fit the existing interface without any cast.

The sizes deserve a compile-time check. The header computes `kSVBytes` as 2 plus `kNameBytes` plus sixteen times the step size, which gives 113. My offsets put the steps at 2 + 15 = 17, and the steps take 96 bytes, so the end is again 113. A `static_assert` ties the two calculations together. If somebody gives the header's block another byte without placing it here, the build stops instead of leaving that byte unwritten. The assertion cannot detect two parts that trade places, because the total stays the same.

Take a sequence of type 2 named "Undefined" with an active step count of 300. Under the present lines byte 0 is 2, byte 1 is 300 & 0xFF, which is 44, bytes 2 to 10 hold the nine letters, and bytes 11 to 16 are zero. Under the new lines `Type` refers to byte 0, `ActiveSteps` to byte 1, and `Name` covers bytes 2 to 16, so the same values land in the same bytes. Reading the block back gives type 2, a count of 44 and the name "Undefined" both ways.

For the steps, index 2 is a useful example. The present expression gives 2 + 15 + 2 * 6 = 29, so the step takes bytes 29 to 34. In the new code the steps span starts at byte 17 and `StepAt(2)` skips 12 bytes within it, which is byte 29 again. The last step, index 15, starts at 17 + 90 = 107 and ends at byte 112, the last byte of the block. The arithmetic note that now sits in ToSVs moves to `StepAt`, where the calculation is done.

The name has one edge that must survive. A name that fills all 15 bytes has no terminating zero, and the present loop stops because `k` reaches `kNameBytes`. In the new FromSVs the loop runs over the 15-byte name span and breaks at a zero byte, so a full name is still taken whole and never runs into the first step. On the writing side the call to `BoardName` stays in ToSVs. The sequence edit form also calls that function, and its signature and result are not touched.

For the board file I use named field positions rather than a second view type. Writing goes through `SetText` and `SetNumber` and reading through `GetText` and `GetNumber`, so only the positions are common to the two directions. The description gets its own name although its position is 2, like the name's, because it belongs to a different line. For sequence 1 with the values above, the first line still carries sequence_1, Undefined, 2 and 300 in fields 1 to 4. Unlike the SV block, the file keeps the full count, since no mask is applied there.

I leave LoadFromStream as tolerant as it is: it still does not check the tag in field 1, and it converts the type and the count with the same casts. Tightening any of that would change which files load, and that is a separate decision. The comment at the top of the file needs new wording, since the layout is then stated in `TSequenceBlock` and its offsets and not merely shared by habit.

Tests become a little more important in one respect. Once both directions use the same offsets, a round trip from ToSVs to FromSVs can no longer notice a wrong offset, because both sides would move together. A test should therefore compare against literal positions: the type in byte 0, the count in byte 1, the first name byte in byte 2, zero padding up to byte 16, and step index 2 at bytes 29 to 34. It should also read back a name of exactly 15 bytes, and check the field order of a saved sequence line literally. All of these hold with the present code too, so they can be written before the rewrite.

@@ -1,12 +1,30 @@
 /*
  * Converts one RVN2 sequence between its fields, its 113-byte SV block and its lines in a board
- * file, and describes it as text and held values. ToSVs and FromSVs share one layout: type, active
- * step count, the 15 name bytes, then six bytes per step in step order. SaveToStream and
- * LoadFromStream likewise share one line order.
+ * file, and describes it as text and held values. The layout of the SV block is stated once, in
+ * TSequenceBlock and the offsets it uses: type, active step count, the 15 name bytes, then six
+ * bytes per step in step order. ToSVs and FromSVs both go through it. SaveToStream and
+ * LoadFromStream likewise share one line order and one set of field positions.
  */
 #include "boards/rvn2/RVN2Sequence.h"
 
 namespace {
+
+// The offsets at which the parts of a sequence begin in its block of SVs. They are part of the
+// board's SV table: moving one changes what the board is sent and how its answer is read.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kActiveStepsOffset = 1;
+constexpr size_t kNameOffset = 2;
+constexpr size_t kStepsOffset = kNameOffset + TRVN2Sequence::kNameBytes;
+constexpr size_t kStepsBytes = TRVN2Sequence::kStepCount * TRVN2SequenceStep::kSVBytes;
+static_assert(kStepsOffset + kStepsBytes == TRVN2Sequence::kSVBytes, "the parts must fill the SV block exactly");
+
+// The field positions in the sequence line of a board file.
+constexpr size_t kTagField = 1;
+constexpr size_t kNameField = 2;
+constexpr size_t kTypeField = 3;
+constexpr size_t kActiveStepsField = 4;
+// The only field in use in the description line, which follows the sequence line.
+constexpr size_t kDescriptionField = 2;
 
 bool IsContinuationByte(char byte)
 {
@@ -40,6 +58,31 @@
     }
     return true;
 }
+
+// The parts of a sequence's block of SVs, as views into the block. Byte is uint8_t for a block to
+// be written and const uint8_t for one to be read.
+template <typename Byte>
+struct TSequenceBlock {
+    explicit TSequenceBlock(std::span<Byte, TRVN2Sequence::kSVBytes> block)
+        : Type(block[kTypeOffset]),
+          ActiveSteps(block[kActiveStepsOffset]),
+          Name(block.template subspan<kNameOffset, TRVN2Sequence::kNameBytes>()),
+          Steps(block.template subspan<kStepsOffset, kStepsBytes>())
+    {
+    }
+
+    // The bytes of the step with this index, 0 to 15. Step i starts at byte 17 + 6i of the block,
+    // so step 3 (index 2) takes bytes 29 to 34.
+    std::span<Byte, TRVN2SequenceStep::kSVBytes> StepAt(size_t index) const
+    {
+        return Steps.subspan(index * TRVN2SequenceStep::kSVBytes).template first<TRVN2SequenceStep::kSVBytes>();
+    }
+
+    Byte& Type;
+    Byte& ActiveSteps;
+    std::span<Byte, TRVN2Sequence::kNameBytes> Name;
+    std::span<Byte, kStepsBytes> Steps;
+};
 
 } // namespace
 
@@ -97,43 +140,44 @@
 
 void TRVN2Sequence::ToSVs(std::span<uint8_t, kSVBytes> block) const
 {
-    block[0] = SequenceType;
+    TSequenceBlock<uint8_t> parts(block);
+    parts.Type = SequenceType;
     // Only the low byte of the step count is kept.
-    block[1] = static_cast<uint8_t>(ActiveSteps & 0xFF);
+    parts.ActiveSteps = static_cast<uint8_t>(ActiveSteps & 0xFF);
     const std::string name = BoardName(Name);
     // Names shorter than 15 bytes are padded with zero bytes.
-    for (size_t k = 0; k < kNameBytes; ++k) block[2 + k] = k < name.size() ? static_cast<uint8_t>(name[k]) : uint8_t{0};
-    // Step i starts at byte 17 + 6i, so step 3 (index 2) takes bytes 29 to 34.
-    for (size_t i = 0; i < kStepCount; ++i)
-        Steps[i].ToSVs(
-            block.subspan(2 + kNameBytes + i * TRVN2SequenceStep::kSVBytes).first<TRVN2SequenceStep::kSVBytes>());
+    for (size_t k = 0; k < parts.Name.size(); ++k)
+        parts.Name[k] = k < name.size() ? static_cast<uint8_t>(name[k]) : uint8_t{0};
+    for (size_t i = 0; i < kStepCount; ++i) Steps[i].ToSVs(parts.StepAt(i));
 }
 
 void TRVN2Sequence::FromSVs(std::span<const uint8_t, kSVBytes> block)
 {
-    SequenceType = block[0];
-    ActiveSteps = block[1];
+    const TSequenceBlock<const uint8_t> parts(block);
+    SequenceType = parts.Type;
+    ActiveSteps = parts.ActiveSteps;
     Name.clear();
     // The name ends at its first zero byte. A name that fills all 15 bytes has no zero byte and is
     // taken whole.
-    for (size_t k = 0; k < kNameBytes && block[2 + k] != 0; ++k) Name.push_back(static_cast<char>(block[2 + k]));
-    for (size_t i = 0; i < kStepCount; ++i)
-        Steps[i].FromSVs(
-            block.subspan(2 + kNameBytes + i * TRVN2SequenceStep::kSVBytes).first<TRVN2SequenceStep::kSVBytes>());
+    for (const uint8_t byte : parts.Name) {
+        if (byte == 0) break;
+        Name.push_back(static_cast<char>(byte));
+    }
+    for (size_t i = 0; i < kStepCount; ++i) Steps[i].FromSVs(parts.StepAt(i));
 }
 
 void TRVN2Sequence::SaveToStream(std::ostream& stream)
 {
     ClearFields();
-    SetText(1, "sequence_" + std::to_string(SequenceNumber));
-    SetText(2, Name);
-    SetNumber(3, SequenceType);
-    SetNumber(4, static_cast<int32_t>(ActiveSteps));
+    SetText(kTagField, "sequence_" + std::to_string(SequenceNumber));
+    SetText(kNameField, Name);
+    SetNumber(kTypeField, SequenceType);
+    SetNumber(kActiveStepsField, static_cast<int32_t>(ActiveSteps));
     WriteLine(stream);
 
-    // The second line carries only the description, in field 2; field 1 stays empty.
+    // The second line carries only the description; the field before it stays empty.
     ClearFields();
-    SetText(2, Description);
+    SetText(kDescriptionField, Description);
     WriteLine(stream);
 
     for (auto& step : Steps) step.SaveToStream(stream);
@@ -143,12 +187,12 @@
 {
     // Reads the fields at the positions SaveToStream writes them; the line tags are not checked.
     ReadLine(stream);
-    Name = GetText(2);
-    SequenceType = static_cast<uint8_t>(GetNumber(3));
-    ActiveSteps = static_cast<uint32_t>(GetNumber(4));
+    Name = GetText(kNameField);
+    SequenceType = static_cast<uint8_t>(GetNumber(kTypeField));
+    ActiveSteps = static_cast<uint32_t>(GetNumber(kActiveStepsField));
 
     ReadLine(stream);
-    Description = GetText(2);
+    Description = GetText(kDescriptionField);
 
     for (auto& step : Steps) step.LoadFromStream(stream);
 }
